When the automatic import's tick fails unexpectedly, for example because Set.dat cannot be read at that moment, Timer1 stays stopped. The watched folder is then no longer looked at, although the import is still switched on, and the user is not told. Please rework the tick so that the timer runs again however the tick ends, except when the import is switched off or no folder is set. The handling of a set-aside file whose import did not happen is also spread over loose helpers and flags, so please bring it together. Messages and import results must stay the same.

Timer1_Timer stops the timer as its first act and from then on relies on each way out to start it again. I count six calls of ticker->start(): for a pending replacement, for no file to import, for a failed rename, for a file that could not be read, for a failed import, and at the very end. A seventh way out, the plain return for an empty folder or AutBeolvas equal to 0, deliberately leaves the timer off.

None of these covers an exception that leaves the function. The most exposed statement is the one directly after the stop: readSettings<Beallitas>() opens a record file, and failures there throw AppError. The assignment to kozos().Beall stands in no try block and no continueOnFailure, so such an error goes straight out of the tick, past all six calls.

The slot is connected through guarded, which ends a failed handler by logging the failure. The program therefore carries on and looks healthy, but the timer is inactive. According to the comment above the function, the settings dialog switches it on again, so a user would have to open that dialog or restart the program without knowing why. For an import that is meant to run unattended, that is the worst kind of failure.

Take a tick in which opening Set.dat fails with error 70 while a file waits in the watched folder. Under the present lines ticker->stop() has run, the exception leaves the function, and no further tick comes, so the file stays there. Under the new lines the exception still leaves the function and is still logged, but the timer is started during unwinding. The next tick comes after the usual interval, reads the settings again, and the import goes on if the file has become readable.

The smallest repair would be a continueOnFailure around the settings read. I decide against it, because the tick would then go on with whatever kozos().Beall held before, and those values decide which folder is read and whether the database is replaced. Acting on old settings is worse than missing one tick. It would also protect one statement only and leave the next unguarded one with the same trap.

A try block around the whole body would work, but it would need its own start and rethrow beside the six existing calls. The file already has a better pattern in WaitCursor, which restores the cursor in its destructor. I do the same for the timer: a small class, TickPause, stops it on construction and starts it on destruction. Its stayOff() covers the one case where the timer must remain off. The rule is then reversed: running again is what happens by default, and staying off has to be asked for.

That reversal makes the off case the one to get right. The condition folder.isEmpty() || AutBeolvas == 0 stays exactly as it is, and its branch now calls stayOff() before it returns. If that call were forgotten, a switched-off import would go on ticking, which would contradict the comment and the dialog's role. The other early returns lose their ticker->start() and become plain returns.

The moment of the restart barely moves. Today the call is the last statement before each return, after any message has been answered. With the destructor it happens as the function is left, also after the message. TickPause is the first local object, so it is destroyed last, and no tick can come due while a message of the same tick is still open, just as now.

One consequence needs to be accepted knowingly. If Set.dat stays unreadable, every tick fails and is logged again, where today there is one entry and then silence. I think that is right, since the log then shows that the trouble persists, and recovery needs no action from the user. I add no message box, because one at every tick would make the program unusable.

Starting the timer after a failure must not lead to a second import of the same file. The order of the steps guarantees this already: the file is renamed to its set-aside name before its content is read or the payers are written, and the comment says that the watcher ignores such names. Whatever fails after the rename, the next tick does not find that file as a CSV file, unless it was put back on purpose and entered in m_skippedImports.

Putting back is the second thing I tidy, since it runs through the same exits. Today putBack takes the two names and the skipped list, returns a flag, and the caller passes that flag with the same two names to whereTheFileStays, where their order is reversed. This happens in three places: the failed import, the failed folder sync and the refused file. Both names are QStrings, so swapped names would compile and would rename in the wrong direction or name the wrong file to the user.

I gather this in SetAsideFile, which holds both names and the reference to the skipped list and remembers whether the file went back. Suppose csv is lista.csv and importPayers throws. If the rename back succeeds, the user reads today that the file stays in the watched folder and is not read again until it changes, followed by the path in csv. If the rename fails, the text names the path in setAside. Under the new lines whereItStays() picks between the same two texts by the same outcome, so both messages come out identical.

Two details must survive the move. After a failed import the file goes back only when no interrupted replacement is pending, because otherwise the next start finishes the import; then putBack() is not called, the remembered flag stays false, and the set-aside name is told, as now. A refused file gets the extra sentence only when it could not be put back, so putBack() still returns its result. The signature of readSetAsideFile stays too, since the header declares it, and the function builds its own SetAsideFile from its two name arguments.

A test should pin down the timer first: with Set.dat made unreadable, run the slot through guarded, or catch the AppError from a direct call, and expect timer()->isActive() to be true. Once the file is readable again, two further ticks should import a waiting CSV file, the first seeing it and the second taking it. A counterpart should check that the timer is inactive after a tick with AutBeolvas at 0, and after one with an empty folder. For the put-back path, a failing import should leave the file under its own name, with the message unchanged and no second attempt at the next tick.

@@ -81,21 +81,39 @@
     return name;
 }
 
-// A file set aside whose import did not happen goes back under its own name; while it stays as it
-// is, it is not taken again.
-bool putBack(const QString& setAside, const QString& csv, QStringList& skipped)
-{
-    if (!QFile::rename(setAside, csv))
-        return false;
-    skipped.append(importKey(QFileInfo(csv)));
-    return true;
-}
-
-QString whereTheFileStays(bool putBack, const QString& csv, const QString& setAside)
-{
-    return putBack ? u("A fájl a figyelt mappában marad; amíg nem változik, a program nem olvassa be újra:\r\n") + csv
-                   : u("A fájl ezen a néven a figyelt mappában marad, a program nem olvassa be újra:\r\n") + setAside;
-}
+// A watched file set aside for its import: its own name, the name it has meanwhile, and whether it
+// went back.
+class SetAsideFile {
+public:
+    SetAsideFile(const QString& csv, const QString& setAside, QStringList& skipped)
+        : m_csv(csv), m_setAside(setAside), m_skipped(skipped)
+    {
+    }
+
+    // A file whose import did not happen goes back under its own name; while it stays as it is, it is
+    // not taken again. False when it could not be renamed: it stays set aside.
+    bool putBack()
+    {
+        m_back = QFile::rename(m_setAside, m_csv);
+        if (m_back)
+            m_skipped.append(importKey(QFileInfo(m_csv)));
+        return m_back;
+    }
+
+    // What the user is told of the name the file has now.
+    QString whereItStays() const
+    {
+        return m_back
+            ? u("A fájl a figyelt mappában marad; amíg nem változik, a program nem olvassa be újra:\r\n") + m_csv
+            : u("A fájl ezen a néven a figyelt mappában marad, a program nem olvassa be újra:\r\n") + m_setAside;
+    }
+
+private:
+    const QString m_csv;
+    const QString m_setAside;
+    QStringList& m_skipped;
+    bool m_back = false;
+};
 
 void tellRefusedWatchedFile(Dialogs& dialogs, const AppError& refusal, const QString& afterwards = {})
 {
@@ -125,6 +143,26 @@
 
 private:
     bool m_on = true;
+};
+
+// The timer is off during a tick and runs again however the tick ends, a failure included, unless the
+// tick asks for it to stay off.
+class TickPause {
+public:
+    explicit TickPause(QTimer& timer) : m_timer(timer) { m_timer.stop(); }
+    ~TickPause()
+    {
+        if (!m_stayOff)
+            m_timer.start();
+    }
+    TickPause(const TickPause&) = delete;
+    TickPause& operator=(const TickPause&) = delete;
+
+    void stayOff() { m_stayOff = true; }
+
+private:
+    QTimer& m_timer;
+    bool m_stayOff = false;
 };
 
 }  // namespace
@@ -234,35 +272,33 @@
 }
 
 // Every 5 seconds: imports the first settled CSV file of the watched folder, deletes it, refills the
-// list and prints the slips or says why not. The timer is off for the whole tick, and stays off when
-// the import is switched off or no folder is set (the dialog switches it on again).
+// list and prints the slips or says why not. The timer is off for the whole tick and runs again however
+// the tick ends, a failure included; it stays off only when the import is switched off or no folder is
+// set (the dialog switches it on again).
 // The file is set aside under a name the watcher ignores before the database changes, so a kill at
 // any moment never imports it twice; the first tick of a run tells of files a kill left set aside.
 void FrmLorvanta::Timer1_Timer()
 {
-    QTimer* ticker = timer();
-    ticker->stop();
+    TickPause tickPause(*timer());
     kozos().Beall = readSettings<Beallitas>();
     const QString folder = kozos().Beall.AutMappa.trimmed();
     if (!m_setAsideFilesTold && !folder.isEmpty()) {
         m_setAsideFilesTold = true;
         continueOnFailure([&] { tellSetAsideFiles(folder); });
     }
-    if (folder.isEmpty() || kozos().Beall.AutBeolvas == 0)
-        return;
-    if (interruptedReplacementPending()) {  // the files wait for the next start, which finishes the rewrite
-        ticker->start();
-        return;
-    }
+    if (folder.isEmpty() || kozos().Beall.AutBeolvas == 0) {
+        tickPause.stayOff();
+        return;
+    }
+    if (interruptedReplacementPending())  // the files wait for the next start, which finishes the rewrite
+        return;
     const Tick autoPrint = kozos().Beall.AutoPrint;
     const bool replace = kozos().Beall.AutFelulir == FlagYes;
 
     QString csv;
     continueOnFailure([&] { csv = watchedFileToImport(folder); });
-    if (csv.isEmpty()) {
-        ticker->start();
-        return;
-    }
+    if (csv.isEmpty())
+        return;
     const QString key = importKey(QFileInfo(csv));
     const QString setAside = setAsideName(csv);
     if (!QFile::rename(csv, setAside)) {
@@ -271,24 +307,22 @@
                           u("A program csak olyan fájlt olvas be, amelyet a beolvasás idejére félre tud tenni, "
                             "így egy fájl sosem kerül kétszer az adatbázisba. Amíg a fájl nem változik, a "
                             "program nem próbálja újra."));
-        ticker->start();
         return;
     }
     reachedWatchedImportStep(WatchedImportStep::SetAside);
     CsvContent content;
-    if (!readSetAsideFile(csv, setAside, content)) {
-        ticker->start();
-        return;
-    }
+    if (!readSetAsideFile(csv, setAside, content))
+        return;
     CsvImportResult result;
     try {
         result = importPayers(content, replace);
     } catch (...) {
         const AppError failure = currentFailure();
+        SetAsideFile file(csv, setAside, m_skippedImports);
         // A rewrite that the next start finishes has imported the file: it stays set aside.
-        const bool back = !interruptedReplacementPending() && putBack(setAside, csv, m_skippedImports);
-        showImportFailure(failure, whereTheFileStays(back, csv, setAside));
-        ticker->start();
+        if (!interruptedReplacementPending())
+            file.putBack();
+        showImportFailure(failure, file.whereItStays());
         return;
     }
     reachedWatchedImportStep(WatchedImportStep::Imported);
@@ -313,19 +347,19 @@
         dialogs().message(printingOffMessage(), MsgButtons::Ok, MsgIcon::Information, u("Figyelem!"));
         break;
     }
-    ticker->start();
 }
 
 // The set-aside name is made to last before the payers do: after a power cut the file never comes back
 // under its own name. What is opened is checked and named as it was found.
 bool FrmLorvanta::readSetAsideFile(const QString& csv, const QString& setAside, CsvContent& content)
 {
+    SetAsideFile file(csv, setAside, m_skippedImports);
     const QString watchedFolder = QFileInfo(setAside).absolutePath();
     if (!syncFolder(watchedFolder)) {
-        const bool back = putBack(setAside, csv, m_skippedImports);
+        file.putBack();
         showImportFailure(
             AppError(ErrorNumber::DeviceIo, u("A figyelt mappa változását nem sikerült lemezre írni: ") + watchedFolder),
-            whereTheFileStays(back, csv, setAside));
+            file.whereItStays());
         return false;
     }
     try {
@@ -333,8 +367,8 @@
         return true;
     } catch (...) {
         const AppError refusal = currentFailure();
-        const bool back = putBack(setAside, csv, m_skippedImports);
-        tellRefusedWatchedFile(dialogs(), refusal, back ? QString() : whereTheFileStays(back, csv, setAside));
+        const bool back = file.putBack();
+        tellRefusedWatchedFile(dialogs(), refusal, back ? QString() : file.whereItStays());
         return false;
     }
 }
